A warning box can be answered from the keyboard only in part. Enter takes the first button and Escape takes Cancel, but any other button has to be reached with Tab, the arrow keys or the mouse, unless its label marks a mnemonic. In a program used mostly from the keyboard this slows down every question with several answers. Let the user answer the default Qt box by typing the first letter of a button's text, in whatever language it is shown. A letter that could mean two buttons must answer neither, and the button texts must look as they do now.

ShowQtMessageBox gives out two keys of its own. setDefaultButton puts Enter on the first button, and the loop after it puts Escape on Cancel, or on the only button of a single-button box. Nothing there gives a key to the remaining buttons, so the middle answer of a three-button question needs a few focus moves before it can be pressed. The one exception is a label that carries an '&', because Qt then derives an Alt shortcut from it.

The natural key for a button is the first letter of what it says. The loop that creates the buttons already has that text in hand: it is either the caller's label or the usual text after translation. If I take the letter from this final string, it follows the user's language without a table of letters per identifier, and it works for choice boxes too, whose labels are free text.

I considered inserting an '&' into each text, which would also underline the letter. That changes what text() returns for the button, and a check on the button texts may well compare them exactly. It would also change how each box looks. Calling setShortcut on the QPushButton gives the same keyboard behaviour and leaves the text alone. The cost is that nothing marks the letter on screen, which is acceptable because the rule is simply the initial that the user is reading.

Another way would be an event filter on the box, or separate QShortcut objects. Both need their own code to press the right button and to keep clickedButton() correct. A button's own shortcut clicks that button, so the existing lookup after exec() finds it exactly as it finds a mouse click, and the returned identifier comes out through the same path.

Two buttons can start with the same letter, and this is the case that matters most. Take a choice box labelled "Desa", "Descarta" and "Cancel·la". If the first match won, someone typing D to discard would save instead. If a clash moved on to the next free letter, the user would have no way to guess it. So a shared initial gives neither button a key: here D does nothing, C answers Cancel, and Enter still answers "Desa".

A label may already mark its own mnemonic. Qt sets the shortcut when the text is set, so a non-empty shortcut() right after creation tells me that this has happened, and I leave that button as the caller wanted it. Its marked letter still has to count as taken. With "De&sa" next to "Surt", S is claimed by the mnemonic, so "Surt" must not receive it. I compare the button's shortcut with QKeySequence::mnemonic for the letter, which avoids picking key codes apart by hand.

There is a trap in that comparison. On a platform where Qt produces no mnemonics, both sides would be empty sequences and would compare equal, so every button would seem to claim every letter. AnswersTo therefore looks at the shortcut only when it is not empty, and otherwise compares the stored first letters.

Accents need care as well. A label such as "Únic" starts with a letter that takes two keystrokes on many keyboards, and a shortcut on Ú would rarely fire. Normalising the text to its decomposed form puts the plain U first and the accent after it as a separate mark, so the key becomes U. Upper-casing the result matches the way Qt numbers its letter keys, and the user types the letter without Shift.

I only accept letters. Quotation marks and other signs at the start of a label are passed over, and so are digits. Digits matter in a calculator, because a box may appear while somebody is still typing a number, and those keystrokes should not choose an answer. A letter typed at that moment can now do so, which is a real if small price of the feature. Enter already carries the same risk. A text with no letter at all yields a null QChar, and its button gets no key.

The list of buttons currently holds pairs of a QPushButton pointer and an identifier. The letter has to be kept until all the buttons exist, because a clash shows only when the whole set is known. A third member in a pair-like type would make first and second even less telling, so I replace the pair with a small struct that has button, id and letter. The default button, the Escape loop and the final lookup then read those names, and their results stay the same.

SetAnswerKeys goes through the finished list and changes shortcuts while it also reads them, so I checked that the order does no harm. A button receives its letter only when it is the sole one that answers to it, so no later button can share that letter. Two clashing buttons both keep an empty shortcut, and each of them therefore still sees the other.

Here is one case in values. For the labels "Desa", "Descarta" and "Cancel·la" with idYes, idNo and idCancel, typing C today does nothing and the box stays open. With the new lines the letters are D, D and C. The count for D is two, so no shortcut is set on either of those buttons. The count for C is one, so typing C clicks the third button and the function returns idCancel. For a single button reading "D'acord", D now answers idOk alongside Enter and Escape.

ShowQtMessageBox keeps its signature and its set of possible results. The empty request still returns idOk before any key is assigned. Callers such as the tape commands test only the returned identifier, so they need no change, and tests that install their own handler through SetMessageBoxHandler do not reach this code at all. If Qt hands the box to a native system dialog on some platform, the button shortcuts probably have no effect there, and the box then works as it does today.

A test should drive the real QMessageBox with a timer that sends a key to the active modal widget. It should pin down a unique initial that returns its identifier, and a shared initial that leaves the box open until Escape. It should also cover an accented label answered by its plain letter, and a letter claimed by another label's mnemonic. One more check should read the button texts and confirm that they contain no added '&'.

@@ -3,14 +3,19 @@
  * function-local static. ShowMessageBox and ShowChoiceBox normalise the text's line breaks, fill
  * in the caption and the buttons, and pass the request to whichever handler is installed.
  * ShowQtMessageBox, the default handler, turns the request into a warning QMessageBox with one
- * push button per identifier and maps the clicked button back to its identifier.
+ * push button per identifier and maps the clicked button back to its identifier. Besides Enter
+ * and Escape, the first letter of a button's text answers it, unless another button of the box
+ * answers to the same letter.
  * SetMessageBoxHandler swaps the handler and returns the old one.
  */
 #include "controls/platform/messagebox.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +66,55 @@
     return {QT_TRANSLATE_NOOP("TamComponents", "D'acord"), QMessageBox::AcceptRole};
 }
 
+// A button of the box on screen, the identifier it answers with, and the first letter of its
+// text (null when the text has none).
+struct ShownButton {
+    QPushButton* button;
+    TMessageBoxButton id;
+    QChar letter;
+};
+
+// The first letter of a button's text, in upper case and without its accent, so "Únic" gives 'U',
+// which is a single key on any Latin keyboard. Signs are passed over, and so are digits: a number
+// still being typed when the box appears must not answer it.
+QChar FirstLetter(const QString& text) {
+    // The decomposed form puts the plain letter first and its accent after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const auto letter = std::find_if(decomposed.cbegin(), decomposed.cend(),
+                                     [](QChar character) { return character.isLetter(); });
+    return letter != decomposed.cend() ? letter->toUpper() : QChar();
+}
+
+// Whether a button claims `letter`: through the mnemonic that its text marks with '&' or, when it
+// marks none, through its first letter.
+bool AnswersTo(const ShownButton& shown, QChar letter) {
+    const QKeySequence mnemonic = shown.button->shortcut();
+    // Where Qt makes no mnemonics both sequences would be empty, and so equal; the first letter
+    // decides there.
+    if (mnemonic.isEmpty()) return shown.letter == letter;
+    return mnemonic == QKeySequence::mnemonic(QStringLiteral("&") + letter);
+}
+
+// Lets the first letter of each button's text press it. A letter that two buttons claim presses
+// neither of them, since a wrong guess would give an answer the user did not mean.
+void SetAnswerKeys(const std::vector<ShownButton>& buttons) {
+    for (const ShownButton& shown : buttons) {
+        // A button whose text marks a mnemonic keeps that one.
+        if (shown.letter.isNull() || !shown.button->shortcut().isEmpty()) continue;
+        // The keys set so far hide no clash: a button gets its letter only when no other one
+        // claims it.
+        const auto claims =
+            std::count_if(buttons.begin(), buttons.end(), [&](const ShownButton& other) {
+                return AnswersTo(other, shown.letter);
+            });
+        // The shortcut is set apart from the text, which stays as the caller or the translation
+        // wrote it.
+        if (claims == 1) {
+            shown.button->setShortcut(QKeySequence(static_cast<int>(shown.letter.unicode())));
+        }
+    }
+}
+
 }  // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
@@ -117,7 +171,7 @@
                     QString::fromStdString(request.text), QMessageBox::NoButton, request.owner);
     // Plain text keeps a '<' in the message from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QPushButton*, TMessageBoxButton>> buttons;
+    std::vector<ShownButton> buttons;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         const TMessageBoxButton id = request.buttons[i];
         const ButtonLook look = LookOf(id);
@@ -126,22 +180,29 @@
         const QString text = i < request.labels.size()
                                  ? QString::fromStdString(request.labels[i])
                                  : QCoreApplication::translate("TamComponents", look.text);
-        buttons.emplace_back(box.addButton(text, look.role), id);
+        // The letter comes from the text as shown, so it follows the user's language.
+        buttons.push_back({box.addButton(text, look.role), id, FirstLetter(text)});
     }
     // A request with no buttons shows nothing and answers OK.
     if (buttons.empty()) return idOk;
     // The first button is the default, so Enter answers it.
-    box.setDefaultButton(buttons.front().first);
+    box.setDefaultButton(buttons.front().button);
+    // Only now are all the buttons known, and with them the letters that clash.
+    SetAnswerKeys(buttons);
     // Escape answers Cancel where there is one, and OK in a box that has only OK.
-    for (const auto& [button, id] : buttons) {
+    for (const ShownButton& shown : buttons) {
         // OkCancel, YesNoCancel and RetryCancel put Escape on Cancel, and a lone OK takes it;
         // YesNo and AbortRetryIgnore set none.
-        if (id == idCancel || request.buttons.size() == 1) box.setEscapeButton(button);
+        if (shown.id == idCancel || request.buttons.size() == 1) {
+            box.setEscapeButton(shown.button);
+        }
     }
     box.exec();
-    const auto pressed = std::find_if(buttons.begin(), buttons.end(), [&](const auto& entry) {
-        return entry.first == box.clickedButton();
-    });
+    // A button pressed by its letter counts as clicked, just as with the mouse.
+    const auto pressed =
+        std::find_if(buttons.begin(), buttons.end(), [&](const ShownButton& shown) {
+            return shown.button == box.clickedButton();
+        });
     // When no recorded button was clicked, the first button's identifier is returned.
-    return pressed != buttons.end() ? pressed->second : buttons.front().second;
-}
+    return pressed != buttons.end() ? pressed->id : buttons.front().id;
+}
